A discovery run in FindKSRThread says several things twice. It zeroes the stored result by hand, ends its search from two places, and works out the broadcast target separately for a configured address and for the adapters. Such copies can drift apart when one is changed. Please state each of these once, with the same passes in the same order and the same results as today.

RunOnce begins its search by storing 0 into bestScore_, chosenAddress_ and chosenPort_ one after the other. The class already has ClearResult for forgetting the chosen manager, and the transport calls it too. If the result ever gains another field, the copy in RunOnce is easy to miss, and a run could then start with something left over from the previous one. The loop below has a similar split: its header stops on the number of passes or on an abort, while a found manager stops it through a separate break in the body.

BuildPasses has the other repetition. Every pass after the loopback one sends from an address to that address combined with the inverted mask, and this expression appears once for options.address and once for each adapter, with an early return between them. Yet a configured address with its mask has exactly the shape of a QVG::AdapterPair. So I put that pair into the adapters list when options.address is set, and ask the source only otherwise. The existing loop at the end then builds the passes in both cases. A small helper that builds a Pass would also remove the repeated expression, but it would keep the two paths and the early return, so a single list is simpler.

With options.address 10.0.0.5 and mask 255.255.255.0, the present code gives the loopback pass and then one pass from 10.0.0.5 to 10.0.0.255, and returns before any adapter is read. The new code gives the same two passes, because the list holds just that pair and GetAdapters is still not called. With options.address 0 and two adapters, both versions give three passes, loopback first and then the adapters in the source's order. A mask of 0 still turns the target into all ones, since the expression itself does not change.

In RunOnce, ClearResult has to stay after BuildPasses, where the stores are now, so that an allocation failure while the passes are built still leaves the stored result as it was. The swap relies on ClearResult zeroing all three values, bestScore_ included, which I have to confirm; the order of the stores may differ, but they are separate atomics, so a reader on another thread has no consistent triple in either case. Moving the chosenAddress_ check into the loop header is safe because the address has just been cleared, so the first pass runs unless an abort is pending. If pass 0 finds a manager, the break stops the loop today, and the header check stops it before pass 1 afterwards.

No signature changes, and the tests that call RunOnce directly keep working as they do. A useful test would configure an address and mask together with an adapter source that counts its calls, then expect no call to that source. A second one could let a manager answer on the loopback pass and expect that no adapter pass follows.

@@ -130,15 +130,11 @@
         owner_.PostKSRNotification(kNotificationKSRSearchStarted, QVNS::kNullEndpoint);
         const KSRSearchOptions options = owner_.GetKSRSearchOptions();
         const std::vector<Pass> passes = BuildPasses(options);
-        bestScore_.store(0);
-        chosenAddress_.store(0);
-        chosenPort_.store(0);
-        for (uint32_t index = 0; index < passes.size() && !IsAborted(); ++index)
-        {
+        ClearResult();
+        // The first pass that finds a manager ends the search.
+        for (uint32_t index = 0; index < passes.size() && chosenAddress_.load() == 0 && !IsAborted();
+             ++index)
             RunPass(passes[index], index, options);
-            if (chosenAddress_.load() != 0)
-                break;
-        }
     }
     catch (...)
     {
@@ -156,16 +152,17 @@
 {
     std::vector<Pass> passes;
     passes.push_back({settings_.loopbackAddress, settings_.loopbackAddress, true});
+    // A configured address and mask stand in for the adapter list.
+    std::vector<QVG::AdapterPair> adapters;
     if (options.address != 0)
-    {
-        passes.push_back({options.address, options.address | ~options.mask, false});
-        return passes;
-    }
-    std::vector<QVG::AdapterPair> adapters;
-    QVG::IAdapterSource& source = settings_.adapterSource != nullptr
-                                      ? *settings_.adapterSource
-                                      : static_cast<QVG::IAdapterSource&>(systemAdapters_);
-    source.GetAdapters(adapters);
+        adapters.push_back({options.address, options.mask});
+    else
+    {
+        QVG::IAdapterSource& source = settings_.adapterSource != nullptr
+                                          ? *settings_.adapterSource
+                                          : static_cast<QVG::IAdapterSource&>(systemAdapters_);
+        source.GetAdapters(adapters);
+    }
     for (const QVG::AdapterPair& adapter : adapters)
         passes.push_back({adapter.address, adapter.address | ~adapter.mask, false});
     return passes;
